The pointer tests check a button's clicks but never the actions that run when it becomes held and when it is let go. A regression there, such as a release that is skipped after a drag or runs twice, would go unnoticed.

Cover those two moments: ordinary taps and drags, several fingers on one button, a held button that stops being usable, a dialog opening over it, and the scene closing. Check that scene-set press and release actions run before listeners and outlive their removal. Scripted gestures should be reusable across tests, and a misspelt place name should fail.

The fixture registers one listener, on `button->onClick`, and the tests read its count from `clicks`. Nothing listens to `onPointerDown` or `onPointerUp`, although `Button` has both events beside `onClick`. A click is only one outcome of a gesture. A finger that is dragged away and lifted elsewhere leaves `clicks` at 0, and that value looks the same whether the release action ran once, twice or not at all.

That matters because the button's contract ties a part that moves while it is held to the release action. The press action runs when the first pointer takes the button, and the release action runs when the last holder lifts, wherever it was dragged, or when the button stops being usable. A missing release would leave such a part moving. The present checks on clicks and on the pressed look cannot show that.

I start with the fixture. `OpenControls` gets two more listeners, which raise `presses` and `releases`, so every test that uses the shared controls can read all three counts. I count through listeners rather than scene actions because that is how `clicks` already works, and a listener needs no target object.

With three counts, resetting each by hand in every loop becomes easy to forget. The comment in `OpenControls` says that the click count is left as it was on a second opening, and the table test therefore sets `clicks` to 0 itself. I let `OpenControls` zero all the counts after the scene is open. By then the old scene has been torn down, so nothing from it can leak into the new counts. A test that opens the controls once sees no difference, because its counts start at 0 anyway.

The existing table test already has a good notation for gestures, a list of `Act` steps, but both the type and the loop that plays it are local to that test. New tests for several fingers would have to copy the loop or spell out the injections. I move `Act` into the fixture together with a function that plays a list of steps, and the table test calls it too. The `Down`, `Move` and `Up` helpers stay as they are for tests that need exact points.

The move also lets me fix a small weakness in the place names. At present any unknown name falls through to the empty spot, so a typing mistake such as "buton" turns a press on the button into a press on nothing, and a case that expects 0 clicks would still pass. In the new lookup, any name other than the four listed places fails an expectation. `Frame` steps never reach the lookup, so their empty place is harmless, and the null check that they needed goes away.

In the table I keep the click count where it is and give the two new counts a default of 1, because most gestures take the button once and let it go once. Two existing cases need other values. "Pressed elsewhere, released over it" never takes the button, so both counts are 0. "Another finger released over it" ends with finger 1 still holding the button, so it expects 1 press and 0 releases.

Take "released outside" as an example. Finger 1 goes down on the button, moves to the empty spot and lifts there. Today the case only checks that `clicks` is 0, which would also hold if the release action were never run. With the new expectations the same steps must give 0 clicks, 1 press and 1 release.

Several fingers on one button need more than final counts, because the point is when the release happens. I add a table case where two fingers press and both leave before lifting, which must give 1 press, 1 release and 0 clicks. A separate test then follows the hold step by step. Finger 1 lifts outside while finger 2 is still over the button, and `releases` must stay 0 with the button still pressed. When finger 2 slides off, the pressed look goes but the button is still held, so `releases` stays 0 until that finger lifts. I leave out the case where both fingers lift over the button, since the number of clicks it should give is a separate question.

A held button can stop being usable in three ways: `interactable` is cleared, the component is disabled, or its object is deactivated. Each must let go exactly once. I run a frame after the change before checking, because clearing `interactable` is a plain field write and the button probably only notices it in its late update. Lifting the finger afterwards must add neither a second release nor a click. Then I make the button usable again and tap it, which must bring the counts to 2 presses, 2 releases and 1 click. That shows that no stale holder is left behind.

Two situations are easy to confuse with that one. When a modal canvas opens over a held button, the captured pointer still has to release it, but without a click; the pad in the existing modal test already behaves that way. When the scene closes, the button goes away altogether and no release action may run. For that test I clear the kept pointers, since they refer to objects of the closed scene, and then lift the finger in the new scene. `releases` must stay 0 and the pointer must have no captor.

For scene-set actions I build a `UIAction` that calls `Count` on the GameManager and put it on both events. Reading it from JSON would rest on the names under which those two events are registered as fields, which I would have to check, and reading is not what this test is about. A listener on each event notes the counter's value when it runs. A press followed by a release must give 1 and then 2, which is only possible if the action runs before the listener. After `RemoveAllListeners` on both events, a second tap takes the counter to 4, while the noted values and the fixture's `presses` and `releases` stay put. `clicks` still rises to 2, because its own listener was not touched.

The existing tests gain a few checks where they already pass through these moments. The pressed-state test drags off before lifting, so it can show that losing the pressed look is not a release. Its tap on a disabled button must leave both counts at 1. In the two-finger test, the pad's finger is released over the held button and must not let it go. In the modal test the press that the dialog swallows must not count either, so the total at the end is 1 press and 1 release from the final tap.

All existing expectations stay, and the table cases keep their click counts. The order in which release and click actions run on one tap is something I leave unpinned, because nothing I rely on here states it. The comments that describe the fixture's counts and the restart between cases need new wording, since they would otherwise say that counts survive a second opening and have to be reset by hand.

@@ -6,9 +6,9 @@
 
 // Injects presses, moves and releases at known spots on a 1280x720 screen, runs frames to have
 // them handled, and checks which control received them. Most tests share one layout, a button with
-// a label over it on the left and a recording pad on the right, and look at the click count, the
-// pad's list of calls or the pointer's captor. The hit tests and handler lookups are asked
-// directly, without running a frame.
+// a label over it on the left and a recording pad on the right, and look at the button's counts of
+// clicks, presses and releases, the pad's list of calls or the pointer's captor. The hit tests and
+// handler lookups are asked directly, without running a frame.
 constexpr float kK = 720.f / 1080.f;  // pixels per reference unit at 1280x720
 // Takes an offset from the canvas centre in reference units, which is how the centre-anchored
 // rects are placed, and returns the screen pixel. For example (-300, 0) gives (640 - 200, 360) =
@@ -22,8 +22,8 @@
   // A button on the left (with a text label child) and a drag pad on the right.
   void OpenControls() {
     // Opening the scene comes first, since the pointers kept below are looked up in it. A test
-    // that opens the controls again gets new pointers and a new click listener, but the click
-    // count is left as it was.
+    // that opens the controls again gets new pointers and new listeners, and its counts start
+    // again from 0.
     OpenScene("Controls", [](Scene& s) {
       GameObject* canvas = MakeCanvas(s, "Canvas");
       GameObject* btn = MakeRect(s, "PlayBtn", canvas,
@@ -44,6 +44,10 @@
     button = scene().FindByName("PlayBtn", false)->GetComponent<Button>();
     pad = scene().FindByName("Pad", false)->GetComponent<RecordingPad>();
     button->onClick.AddListener([this] { ++clicks; });
+    button->onPointerDown.AddListener([this] { ++presses; });
+    button->onPointerUp.AddListener([this] { ++releases; });
+    // Only now is the scene that was open before gone, so nothing it did is counted.
+    clicks = presses = releases = 0;
   }
   // These helpers hand the event to the input; the tests then call Step for the frame in which it
   // is acted on. Several events may be given before one Step.
@@ -57,11 +61,48 @@
   // up, and the pad, which reaches 150.
   Vec2 nowhere() { return AtUnits(0, 400); }
 
+  // One step of a scripted gesture. A Frame step needs no id or place.
+  struct Act {
+    enum { Down, Move, Up, Frame } what;
+    int id = 0;
+    const char* where = "";  // "button", "label", "pad", "nowhere"
+  };
+  // The label point is 20 and 5 pixels off the button's centre, well inside its half size of about
+  // 67 by 33 pixels. A name not listed here is a mistake in the test and fails it.
+  Vec2 PlaceOf(const std::string& where) {
+    if (where == "button") return buttonAt();
+    if (where == "label") return buttonAt() + Vec2{20, 5};
+    if (where == "pad") return padAt();
+    EXPECT_EQ(where, "nowhere");
+    return nowhere();
+  }
+  // Plays the steps in order. Events after the last Frame step wait for the next frame.
+  void Perform(const std::vector<Act>& steps) {
+    for (const Act& s : steps) {
+      switch (s.what) {
+        case Act::Down:
+          Down(s.id, PlaceOf(s.where));
+          break;
+        case Act::Move:
+          Move(s.id, PlaceOf(s.where));
+          break;
+        case Act::Up:
+          Up(s.id, PlaceOf(s.where));
+          break;
+        case Act::Frame:
+          Step();
+          break;
+      }
+    }
+  }
+
   Button* button = nullptr;
   RecordingPad* pad = nullptr;
-  // Counts through the run-time listener added in OpenControls, so it stops rising once that
-  // listener is removed.
+  // These count through the run-time listeners added in OpenControls, so each stops rising once
+  // its listener is removed. A press is the button becoming held, a release its being let go.
   int clicks = 0;
+  int presses = 0;
+  int releases = 0;
 };
 
 TEST_F(UIPointerTest, TopMostRaycastTargetWinsAndModalCanvasBlocksTheRest) {
@@ -124,16 +165,14 @@
 }
 
 TEST_F(UIPointerTest, ButtonClicksOnReleaseOverItByThePointerThatPressed) {
-  // A Frame step gives no id or place, so those members are zero and null.
-  struct Act {
-    enum { Down, Move, Up, Frame } what;
-    int id;
-    const char* where;  // "button", "label", "pad", "nowhere"
-  };
+  // Most gestures take the button once and let it go once, whether or not they click it, so only
+  // the others give their presses and releases.
   struct Case {
     const char* name;
     std::vector<Act> steps;
     int clicks;
+    int presses = 1;
+    int releases = 1;
   };
   const Case cases[] = {
       {"tap", {{Act::Down, 1, "button"}, {Act::Frame}, {Act::Up, 1, "button"}, {Act::Frame}}, 1},
@@ -165,7 +204,18 @@
         {Act::Move, 1, "button"},
         {Act::Up, 1, "button"},
         {Act::Frame}},
+       0, 0, 0},
+      {"two fingers, both lifted outside",
+       {{Act::Down, 1, "button"},
+        {Act::Down, 2, "label"},
+        {Act::Frame},
+        {Act::Move, 1, "nowhere"},
+        {Act::Move, 2, "nowhere"},
+        {Act::Up, 1, "nowhere"},
+        {Act::Up, 2, "nowhere"},
+        {Act::Frame}},
        0},
+      // Finger 1 still holds the button at the end, so it has not been let go.
       {"another finger released over it",
        {{Act::Down, 1, "button"},
         {Act::Down, 2, "nowhere"},
@@ -173,42 +223,18 @@
         {Act::Move, 2, "button"},
         {Act::Up, 2, "button"},
         {Act::Frame}},
-       0},
+       0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine is started again before the controls are opened, so a finger still held at the
-    // end of one case cannot affect the next. The count belongs to the fixture and has to be reset
-    // by hand.
+    // end of one case cannot affect the next.
     StartEngine();
-    clicks = 0;
     OpenControls();
-    for (const auto& s : c.steps) {
-      // Building a std::string from a null pointer is undefined, and Frame steps have a null
-      // place.
-      std::string w = s.where ? s.where : "";
-      // The label point is 20 and 5 pixels off the button's centre, well inside its half size of
-      // about 67 by 33 pixels. A name not listed here falls through to the empty spot.
-      Vec2 p = w == "button"  ? buttonAt()
-               : w == "label" ? buttonAt() + Vec2{20, 5}
-               : w == "pad"   ? padAt()
-                              : nowhere();
-      switch (s.what) {
-        case Act::Down:
-          Down(s.id, p);
-          break;
-        case Act::Move:
-          Move(s.id, p);
-          break;
-        case Act::Up:
-          Up(s.id, p);
-          break;
-        case Act::Frame:
-          Step();
-          break;
-      }
-    }
+    Perform(c.steps);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(releases, c.releases);
   }
 }
 
@@ -230,9 +256,12 @@
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(img->stateTint(), button->normalColor);
   EXPECT_FLOAT_EQ(rt->displayScale, 1);
+  EXPECT_EQ(releases, 0);  // only the look is gone; the finger still holds the button
   // Finger 1 is lifted before the next part, which presses with the same id again.
   Up(1, nowhere());
   Step();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 
   button->interactable = false;
   Step();
@@ -244,7 +273,131 @@
   Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
+  // The tap on the disabled button neither took it nor let it go.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(img->color, Color::White());  // tints never overwrite the colour
+}
+
+TEST_F(UIPointerTest, ButtonStaysHeldUntilItsLastFingerLifts) {
+  OpenControls();
+  Perform({{Act::Down, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(presses, 1);  // at the press, without waiting for the release
+  EXPECT_EQ(releases, 0);
+  // A second finger joins a button that is already held, so this is no new press.
+  Perform({{Act::Down, 2, "label"}, {Act::Frame}});
+  EXPECT_EQ(presses, 1);
+
+  // The finger that pressed first goes, and the other one keeps the button.
+  Perform({{Act::Move, 1, "nowhere"}, {Act::Up, 1, "nowhere"}, {Act::Frame}});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(releases, 0);
+  // Off the button the last finger ends the pressed look, but it lets go only when it lifts.
+  Perform({{Act::Move, 2, "nowhere"}, {Act::Frame}});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(releases, 0);
+  Perform({{Act::Up, 2, "nowhere"}, {Act::Frame}});
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // Once it has been let go, the next finger presses it anew.
+  Perform({{Act::Down, 3, "button"}, {Act::Frame}});
+  EXPECT_EQ(presses, 2);
+  Perform({{Act::Up, 3, "button"}, {Act::Frame}});
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointerTest, HeldButtonThatStopsBeingUsableIsLetGoOnce) {
+  struct Way {
+    const char* name;
+    std::function<void(bool)> setUsable;
+  };
+  const Way ways[] = {
+      {"interactable", [this](bool on) { button->interactable = on; }},
+      {"component enabled", [this](bool on) { button->SetEnabled(on); }},
+      {"object active", [this](bool on) { button->gameObject()->SetActive(on); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    StartEngine();
+    OpenControls();
+    Perform({{Act::Down, 1, "button"}, {Act::Frame}});
+    EXPECT_EQ(presses, 1);
+    way.setUsable(false);
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(releases, 1);  // though the finger is still down
+    // The finger has nothing left to let go of, and its release over the button is no click.
+    Perform({{Act::Up, 1, "button"}, {Act::Frame}});
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Made usable again, the button answers a whole tap as if nothing had happened.
+    way.setUsable(true);
+    Step();
+    Perform({{Act::Down, 1, "button"}, {Act::Frame}, {Act::Up, 1, "button"}, {Act::Frame}});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(UIPointerTest, HeldButtonIsLetGoUnderAModalCanvasWithoutAClick) {
+  OpenControls();
+  Perform({{Act::Down, 1, "button"}, {Act::Frame}});
+  GameObject* dialog = MakeCanvas(scene(), "Dialog", 0, true);
+  AddImage(MakeRect(scene(), "Shade", dialog, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
+  dialog->Activate();
+  Perform({{Act::Up, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIPointerTest, ClosingTheSceneRunsNoReleaseActions) {
+  OpenControls();
+  Perform({{Act::Down, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(presses, 1);
+  OpenScene("Next", [](Scene& s) { MakeCanvas(s, "Canvas"); });
+  // Both controls went with their scene.
+  button = nullptr;
+  pad = nullptr;
+  EXPECT_EQ(releases, 0);
+  // The finger outlives the scene, but its release finds no one to tell.
+  Perform({{Act::Up, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui().CapturedBy(1), nullptr);
+}
+
+TEST_F(UIPointerTest, PressAndReleaseActionsRunBeforeListenersAndOutliveThem) {
+  OpenControls();
+  GameObject* manager = scene().FindByName("GameManager", false);
+  auto* counter = manager->GetComponent<ClickCounter>();
+  UIAction count;
+  count.target = Ref<GameObject>(manager);
+  count.method = "Count";
+  button->onPointerDown.actions.push_back(count);
+  button->onPointerUp.actions.push_back(count);
+  // Each listener notes the counter as it finds it. It sees its own event's action already
+  // counted only if that action ran first.
+  std::vector<int> seen;
+  button->onPointerDown.AddListener([&] { seen.push_back(counter->clicks); });
+  button->onPointerUp.AddListener([&] { seen.push_back(counter->clicks); });
+  Perform({{Act::Down, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  Perform({{Act::Up, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // The second tap reaches the actions and the click listener, but no press or release listener.
+  button->onPointerDown.RemoveAllListeners();
+  button->onPointerUp.RemoveAllListeners();
+  Perform({{Act::Down, 1, "button"}, {Act::Frame}, {Act::Up, 1, "button"}, {Act::Frame}});
+  EXPECT_EQ(counter->clicks, 4);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIPointerTest, SceneActionsStayWhenRunTimeListenersAreRemoved) {
@@ -342,6 +495,9 @@
   EXPECT_EQ(clicks, 0);
   // The release is at the place of the last move, so it adds no third drag before the up.
   EXPECT_EQ(pad->calls, (std::vector<std::string>{"down1", "drag1", "drag1", "up1"}));
+  // Finger 1 never held the button, so it neither pressed it nor let it go.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
   EXPECT_TRUE(button->isPressed());
   Up(2, buttonAt());
   Step();
@@ -394,6 +550,9 @@
   Up(2, buttonAt());
   Step();
   EXPECT_EQ(clicks, 1);
+  // Both come from this last tap: the press that the dialog swallowed never took the button.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(UIPointerTest, PressesBubbleToTheNearestHandlerAndSkipDisabledOnes) {
